Taking a command line from standard input shifts everything buffered behind it to the front of the buffer. When a script pipes in many short commands at once, the same waiting bytes are copied again for every line, so the cost grows with the square of the number of buffered lines. Lines that arrived together should be handed out without moving the rest each time. What callers receive must stay the same: line texts, over-long reports, the end of input, and a caller's own LineBuffer beginning with its first unconsumed byte after every call.

The cost sits in consume. It subtracts the count from buffer.length and then calls memmove on whatever is left, and line_buffer_take calls it for each line it hands out. The buffer therefore always begins with the next line, which keeps the other functions simple. The price is that every byte still waiting is copied once for each line taken ahead of it.

For a person typing, or a GUI that sends one command and waits, nothing remains behind the line and the move is empty. It is different when a script is piped in. LineBufferCapacity is 1 << 17, so a single read can bring in a great many short commands. Suppose the buffer is full of "isready\n", which is 8 bytes per line and so 16384 lines. The first take moves 131064 bytes, the next 131056, and so on, which adds up to a little over one billion bytes copied to hand out 128 KB of text.

None of that copying is needed for the text itself, because line_buffer_take already copies the line into the caller's array. The only reason to move the remainder is to make room at the end of the buffer, and room matters only when more bytes are about to be read. So the natural place for the move is read_chunk, with a position that advances in between.

The obvious home for that position is a field in LineBuffer, but the struct is declared in the header, and code outside this file declares such buffers and works on them through the line_buffer functions. I do not want to alter that layout or its meaning for a cost that belongs to the engine's own reader. I therefore keep the position beside standard_input, as standard_start, and pass it to the helpers by reference.

The logic must not exist twice, though. The bodies of line_buffer_ready and line_buffer_take become line_ready and take_line, which work from a given start and only advance it. The public functions call them with a start of 0 and then call compact, so after each call a caller's buffer again begins with its first unconsumed byte and its length counts only what is left. That also leaves line_buffer_append correct as it stands, since it appends at buffer.length and measures its space from there.

command_line_waiting and command_line_read then use line_ready and take_line directly with standard_start. For this one buffer, length now marks the end of the data, and the unconsumed count is length minus start. Each place that asked how much is left has to use that difference: first_line, the newline search in drop_skipped, the empty tests in line_ready and take_line, and the text length of a last line without its newline.

A small input shows the difference. With "isready\nstop\n" in standard input's buffer, length is 13. Today the first take copies out "isready", consumes 8, moves 5 bytes and leaves length at 5; the second consumes 5 and leaves 0. With the new lines the first take sets standard_start to 8 and the second sets it to 13, while length stays 13 and no byte moves. The next read calls compact, which brings both back to 0 and offers the whole capacity to input_read.

The full-buffer check at the end of first_line needs care. It compares against LineBufferCapacity to decide that an unfinished line can never be completed. If it went on using buffer.length, a full buffer whose last bytes are "sto" would call that fragment too long once the lines ahead of it had been taken. Comparing the unconsumed length gives Incomplete instead, and the following read makes room and fetches the rest of the word.

The same case explains why compact has to come before the space computation in read_chunk. Without it, space would be 0 for that full buffer, read_chunk would return at once, and command_line_read would repeat its loop without progress. With it, the 3 bytes move to the front and the remaining capacity is free. The move is also short in general: both loops read only when no line is ready, so what is left is at most one unfinished line, never a queue of complete ones.

Over-long lines keep their behaviour. Take a size of 8 and the input "positions\nstop\n". The limit is 7 and the scan covers 9 bytes, all of them text, so first_line returns TooLong with newline at -1. take_line sets skipping, and drop_skipped finds the newline at offset 9 and advances start to 10. Today the same path consumes 10 bytes and moves the 5 bytes of "stop\n". Either way the caller gets TooLong once and "stop" next.

When drop_skipped finds no newline, everything buffered belongs to the line being dropped, so I set both length and start to 0 rather than advancing start to the end. This frees the whole buffer at once and leaves compact nothing to do on the next read. The newline that first_line reports is now counted from start, and I say so in its comment, because take_line uses it both as the text length and, plus one, as the amount to advance.

command_input_reset has to clear the position together with the buffer. The fuzz engine calls it so that nothing of the previous input stays buffered. If standard_start kept an old value while length went back to 0, the unconsumed count would be negative, and compact would then pass a negative length on to memmove as a huge size. Resetting both together rules that out.

Tests should pin behaviour rather than the number of moves. On a LineBuffer, several lines appended together should come out in order, with length falling by each line and its newline, and a later append should continue an unfinished tail correctly. Through standard input, the case worth having is a stream longer than the capacity whose lines straddle the boundary, with an over-long line among them and a last line that has no newline. Resetting after only some of the buffered lines have been taken, then supplying new input, would cover the stale position.

@@ -10,6 +10,9 @@
 namespace {
 
 LineBuffer standard_input = {{}, 0, false, false};
+// The first byte of standard_input not yet consumed. Taking a line only advances it; the
+// bytes before it leave the buffer at the next read, not line by line.
+int standard_start = 0;
 
 // A stream that never sends a newline must not hold a search in its input test: one
 // test reads at most this many chunks of a line that is being dropped.
@@ -21,38 +24,46 @@
 
 // What the buffer holds of its first line. A line fits when it has at most size - 1
 // characters, not counting a CR before its newline; its newline's place, or -1, goes
-// to newline.
-Shape first_line(const LineBuffer& buffer, int size, int& newline) {
+// to newline, counted from start, where the line begins.
+Shape first_line(const LineBuffer& buffer, int start, int size, int& newline) {
+    const char* bytes = buffer.bytes + start;
+    const int length = buffer.length - start;
     const int limit = size - 1;
-    const int scan = buffer.length < limit + 2 ? buffer.length : limit + 2;   // text, CR, LF
-    const void* found = std::memchr(buffer.bytes, '\n', static_cast<std::size_t>(scan));
-    const int end = found != nullptr ? static_cast<int>(static_cast<const char*>(found) - buffer.bytes) : scan;
+    const int scan = length < limit + 2 ? length : limit + 2;   // text, CR, LF
+    const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(scan));
+    const int end = found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : scan;
     newline = found != nullptr ? end : -1;
-    if (end > limit + 1 || (end == limit + 1 && buffer.bytes[limit] != '\r')) return Shape::TooLong;
+    if (end > limit + 1 || (end == limit + 1 && bytes[limit] != '\r')) return Shape::TooLong;
     if (found != nullptr || buffer.ended) return Shape::Fits;
-    return buffer.length >= LineBufferCapacity ? Shape::TooLong : Shape::Incomplete;
+    return length >= LineBufferCapacity ? Shape::TooLong : Shape::Incomplete;
 }
 
-void consume(LineBuffer& buffer, int count) {
-    buffer.length -= count;
-    std::memmove(buffer.bytes, buffer.bytes + count, static_cast<std::size_t>(buffer.length));
+// Moves the bytes from start on to the front of the buffer, over the consumed ones.
+void compact(LineBuffer& buffer, int& start) {
+    if (start == 0) return;
+    buffer.length -= start;
+    std::memmove(buffer.bytes, buffer.bytes + start, static_cast<std::size_t>(buffer.length));
+    start = 0;
 }
 
 // Drops what has arrived of an over-long line that was already reported.
-void drop_skipped(LineBuffer& buffer) {
+void drop_skipped(LineBuffer& buffer, int& start) {
     if (!buffer.skipping) return;
-    const void* found = std::memchr(buffer.bytes, '\n', static_cast<std::size_t>(buffer.length));
+    const char* bytes = buffer.bytes + start;
+    const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(buffer.length - start));
     if (found != nullptr) {
-        consume(buffer, static_cast<int>(static_cast<const char*>(found) - buffer.bytes) + 1);
+        start += static_cast<int>(static_cast<const char*>(found) - bytes) + 1;
         buffer.skipping = false;
     } else {
         buffer.length = 0;
+        start = 0;
         if (buffer.ended) buffer.skipping = false;
     }
 }
 
 // Reads one chunk into the buffer (waiting if none is there); notes the end of input.
-void read_chunk(LineBuffer& buffer) {
+void read_chunk(LineBuffer& buffer, int& start) {
+    compact(buffer, start);   // all consumed space is free again
     const int space = LineBufferCapacity - buffer.length;
     if (space <= 0) return;   // a full buffer always holds a line to report
     const int n = input_read(buffer.bytes + buffer.length, space);
@@ -76,51 +87,76 @@
     return taken;
 }
 
+namespace {
+
+// line_buffer_ready and line_buffer_take for a buffer whose bytes before start are
+// consumed: they advance start and move nothing.
+bool line_ready(LineBuffer& buffer, int& start, int size) {
+    drop_skipped(buffer, start);
+    if (buffer.ended) return true;
+    if (buffer.length - start <= 0 || buffer.skipping) return false;
+    int newline;
+    return first_line(buffer, start, size, newline) != Shape::Incomplete;
+}
+
+LineTake take_line(LineBuffer& buffer, int& start, char* line, int size) {
+    drop_skipped(buffer, start);
+    line[0] = '\0';
+    const int length = buffer.length - start;
+    if (length <= 0) return LineTake::End;   // only the end of input is left
+    int newline;
+    if (first_line(buffer, start, size, newline) == Shape::TooLong) {
+        // Reported once, now; the rest of it is dropped as it arrives.
+        if (newline >= 0) {
+            start += newline + 1;
+        } else {
+            buffer.skipping = true;
+            drop_skipped(buffer, start);
+        }
+        return LineTake::TooLong;
+    }
+    int text_length = newline >= 0 ? newline : length;   // characters of the line itself
+    const int consumed = newline >= 0 ? newline + 1 : length;
+    if (text_length > size - 1) text_length = size - 1;   // only the CR is cut here
+    std::memcpy(line, buffer.bytes + start, static_cast<std::size_t>(text_length));
+    while (text_length > 0 && is_line_end_blank(line[text_length - 1])) --text_length;
+    line[text_length] = '\0';
+    start += consumed;
+    return LineTake::Line;
+}
+
+}  // namespace
+
+// A caller's own buffer begins with its first unconsumed byte after every call.
 bool line_buffer_ready(LineBuffer& buffer, int size) {
-    drop_skipped(buffer);
-    if (buffer.ended) return true;
-    if (buffer.length <= 0 || buffer.skipping) return false;
-    int newline;
-    return first_line(buffer, size, newline) != Shape::Incomplete;
+    int start = 0;
+    const bool ready = line_ready(buffer, start, size);
+    compact(buffer, start);
+    return ready;
 }
 
 LineTake line_buffer_take(LineBuffer& buffer, char* line, int size) {
-    drop_skipped(buffer);
-    line[0] = '\0';
-    if (buffer.length <= 0) return LineTake::End;   // only the end of input is left
-    int newline;
-    if (first_line(buffer, size, newline) == Shape::TooLong) {
-        // Reported once, now; the rest of it is dropped as it arrives.
-        if (newline >= 0) {
-            consume(buffer, newline + 1);
-        } else {
-            buffer.skipping = true;
-            drop_skipped(buffer);
-        }
-        return LineTake::TooLong;
-    }
-    int text_length = newline >= 0 ? newline : buffer.length;   // characters of the line itself
-    const int consumed = newline >= 0 ? newline + 1 : buffer.length;
-    if (text_length > size - 1) text_length = size - 1;          // only the CR is cut here
-    std::memcpy(line, buffer.bytes, static_cast<std::size_t>(text_length));
-    while (text_length > 0 && is_line_end_blank(line[text_length - 1])) --text_length;
-    line[text_length] = '\0';
-    consume(buffer, consumed);
-    return LineTake::Line;
+    int start = 0;
+    const LineTake taken = take_line(buffer, start, line, size);
+    compact(buffer, start);
+    return taken;
 }
 
 bool command_line_waiting(int size) {
-    for (int chunks = 0; !line_buffer_ready(standard_input, size) && chunks < ChunksPerTest && input_available();
-         ++chunks)
-        read_chunk(standard_input);
-    return line_buffer_ready(standard_input, size);
+    for (int chunks = 0;
+         !line_ready(standard_input, standard_start, size) && chunks < ChunksPerTest && input_available(); ++chunks)
+        read_chunk(standard_input, standard_start);
+    return line_ready(standard_input, standard_start, size);
 }
 
 LineTake command_line_read(char* line, int size) {
-    while (!line_buffer_ready(standard_input, size)) read_chunk(standard_input);
-    return line_buffer_take(standard_input, line, size);
+    while (!line_ready(standard_input, standard_start, size)) read_chunk(standard_input, standard_start);
+    return take_line(standard_input, standard_start, line, size);
 }
 
-void command_input_reset() { line_buffer_clear(standard_input); }
+void command_input_reset() {
+    line_buffer_clear(standard_input);
+    standard_start = 0;
+}
 
 }  // namespace veskar
